Some figures of the page model benchmarks cover more or less than they claim. The first parse that is timed can also include the making of the test page, which makes the parser look slower and lowers the ratio of model to parser. In the million-element benchmark, "model" leaves out large blocks that malloc maps separately, and "peak" is the maximum of the whole process, whatever ran before. Each of these figures should cover just its own work, because they are used to judge the model. Where the system cannot restart the peak, the result should say so.

The common fault here is that a figure does not measure what its name says. GumboParseSeconds reads the clock first and only then calls TestPage() for the text it hands to gumbo. TestPage returns a reference to one shared string, which is probably built on the first call and kept afterwards. If so, the first call to GumboParseSeconds in a process times the construction of the page as well as the parse.

That matters most for the ratio. BM_ModelBuildAndSerialise calls GumboParseSeconds before ModelSeconds in each iteration, so when this benchmark runs alone, the parser pays for the page and the model does not. The parser total is the divisor of "ratio", so the error always flatters the model. With many iterations it fades, but with one or a few it stays in the reported figure.

An example with assumed times shows the size of the effect. Say that making the page takes 5 ms, parsing it 10 ms and the model 25 ms. A first and only iteration now reports 25 / 15, about 1.67. With the page made beforehand it reports 25 / 10, which is 2.5, and that is the figure the benchmark is meant to give.

Calling TestPage() once at the top of each timing function would also work, but the next person to reorder those lines could bring the fault back. I prefer to pass the page in as a parameter. The argument is evaluated before the function body starts, so the clock cannot start before the page exists. Both functions are local to this program, and their only callers are the two benchmarks that I change with them.

The second fault is in BM_MillionElementMemory. Its "model" counter is the difference of mallinfo2().uordblks before and after the load. In glibc that field covers the arenas, while blocks that malloc obtains directly with mmap are counted in hblkhd. Large arrays are exactly the blocks that can be mapped that way, so the counter can miss part of the heap that the model keeps.

The missing part is not small. The document keeps a vector of pointers to all its elements. For a million `<br>` elements on a 64-bit system that vector alone holds at least 8,000,000 bytes. The page text is 4,000,026 bytes, so if this one array is mapped separately, "model" is too low by about 2 bytes per byte of page. With uordblks and hblkhd added together, the array counts wherever malloc puts it.

There is a further reason to add the two fields. glibc adjusts its mmap threshold when mapped blocks are freed, so whether an array lands in an arena or in a mapping depends on what was allocated earlier. The present counter can therefore differ for the same model, depending on which benchmarks ran first. The sum does not depend on that choice, apart from the rounding of a mapping to whole pages.

The third fault is "peak". It comes from ru_maxrss, which is a maximum over the life of the process and never falls. The comment promises the most that the process held while building the model, but an earlier benchmark, or an earlier repetition of this one, can have set the maximum. Suppose earlier work reached 900,000,000 bytes and the build of the `<br>` page reaches 600,000,000. The present code reports about 225 bytes per byte of page, where the right answer is about 150.

Subtracting the earlier maximum is no remedy, since a build that stays below it would then show zero. Linux offers a direct way: writing 5 to /proc/self/clear_refs resets the resident peak to the current resident size, and VmHWM in /proc/self/status reports the peak since then. I call malloc_trim(0) before the reset, because free heap that earlier work left behind would otherwise still be resident and raise the starting point.

I read VmHWM rather than ru_maxrss even after the reset. ru_maxrss can also carry the peak from before the process image was replaced by exec, and the reset does not clear that part. getrusage remains as the fallback for a system whose status file has no VmHWM line, so the counter always has a value.

The reset can be refused, for instance by an older kernel or one built without that file. Failing the benchmark would be too harsh, since the "model" counter is still good, and leaving out "peak" could trouble whoever reads the output by counter name. So the counter stays, with the maximum over the whole run as it is today, and the label "peak of the whole run" tells the reader what the number is. Where the reset works, no label appears.

The order of the steps matters. The peak is restarted after the page text has been made, so that growing the string does not count, although the finished text is resident and still does. The heap baseline is taken after the restart, when the file stream used for it is gone. After the load, the heap is read before the status file is opened, so that the buffers of that stream do not count as part of the model.

The trim and the file accesses would also add to this benchmark's reported time. I put them between PauseTiming and ResumeTiming, so the time still covers the load and the release of the window, without the bookkeeping. The small cost of today's mallinfo2 and getrusage calls drops out of the time as well. The counters are still divided by html.size(), so their unit does not change.

Exact memory figures depend on the allocator and the kernel, so a test should not fix them. A useful check is to run the `<br>` case alone and then after the other benchmarks, and to see that "model" and "peak" stay close where no label is shown. A single iteration of BM_ModelBuildAndSerialise on its own should likewise give a ratio near that of a long run. The small page of a quick run, 80,026 bytes for `<br>`, goes through the same steps, so it also exercises the restart or its fallback.

@@ -12,6 +12,7 @@
 #include <gumbo.h>
 
 #include <chrono>
+#include <fstream>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -44,20 +45,22 @@
     return page;
 }
 
-double GumboParseSeconds() {
+// The timed functions are given the page, so that it is made before their clock starts: the first call of
+// TestPage builds it, which is no part of a parse.
+double GumboParseSeconds(const std::string& page) {
     const auto start = std::chrono::steady_clock::now();
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    GumboOutput* output = gumbo_parse_with_options(&options, TestPage().data(), TestPage().size());
+    GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
     benchmark::DoNotOptimize(output);
     gumbo_destroy_output(&options, output);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ModelSeconds() {
+double ModelSeconds(const std::string& page) {
     const auto start = std::chrono::steady_clock::now();
     auto window = ovra::Window::CreateTop();
-    window->Load(TestPage(), "http://bench.example/");
+    window->Load(page, "http://bench.example/");
     std::string body = window->GetDocument().Body()->InnerHtml();
     benchmark::DoNotOptimize(body);
     window.reset();
@@ -66,7 +69,7 @@
 
 void BM_GumboParse(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(GumboParseSeconds());
+        state.SetIterationTime(GumboParseSeconds(TestPage()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TestPage().size()));
 }
 BENCHMARK(BM_GumboParse)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -75,8 +78,8 @@
     double model = 0;
     double parser = 0;
     for (auto _ : state) {
-        parser += GumboParseSeconds();
-        const double seconds = ModelSeconds();
+        parser += GumboParseSeconds(TestPage());
+        const double seconds = ModelSeconds(TestPage());
         model += seconds;
         state.SetIterationTime(seconds);
     }
@@ -115,9 +118,42 @@
 }
 BENCHMARK(BM_FieldVisibility)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Memory of pages of a million small elements: the "model" counter is the heap the built model keeps, the
-// "peak" counter the most the process held while building it (the parser's tree and the model at once),
-// each per byte of the page.
+// The bytes of the heap in use. `uordblks` leaves out the large blocks that malloc maps on their own, as it
+// may do with the arrays of a big page; `hblkhd` counts just those.
+std::size_t HeapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Sets the process's peak of resident memory back to what it holds now, so that the next peak is not one of
+// earlier work. The free heap goes back to the system first, since it would count as held. False where the
+// system refuses: the peak then stays that of the whole run.
+bool RestartPeak() {
+    malloc_trim(0);
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5"; // resets the peak (VmHWM) and nothing else
+    file.flush();
+    return file.good();
+}
+
+// The most resident memory the process held since the last RestartPeak that succeeded, else since its start.
+// The figure of getrusage cannot be restarted reliably (it may hold a peak from before the program was
+// started in this process), so it serves only where the system reports no VmHWM.
+double PeakBytes() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stod(line.substr(name.size())) * 1024.0; // given in kB
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// Memory of pages of a million small elements: the "model" counter is the heap the built model keeps, its
+// separately mapped blocks included, the "peak" counter the most the process held while building it (the
+// parser's tree and the model at once, beside the page's text), each per byte of the page. Where the peak
+// cannot be restarted, the label says that it is the peak of the whole run.
 void BM_MillionElementMemory(benchmark::State& state) {
     const std::string element = state.range(0) == 0 ? "<br>" : "<input name=f>";
     std::string html = "<html><body>";
@@ -125,18 +161,25 @@
         html += element;
     html += "</body></html>";
     double model = 0, peak = 0;
+    bool ownPeak = true;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        rusage usage{};
+        state.PauseTiming();
+        ownPeak = RestartPeak();
+        const std::size_t before = HeapBytesInUse();
+        state.ResumeTiming();
         auto window = ovra::Window::CreateTop();
         window->Load(html, "http://bench.example/");
-        model = static_cast<double>(mallinfo2().uordblks - before);
-        getrusage(RUSAGE_SELF, &usage);
-        peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+        state.PauseTiming();
+        // The heap first: reading the peak takes some heap itself.
+        model = static_cast<double>(HeapBytesInUse() - before);
+        peak = PeakBytes();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(window->GetDocument().All().size());
     }
     state.counters["model"] = model / static_cast<double>(html.size());
     state.counters["peak"] = peak / static_cast<double>(html.size());
+    if (!ownPeak)
+        state.SetLabel("peak of the whole run");
 }
 BENCHMARK(BM_MillionElementMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
